The orv-certutil tests check a refused command mostly by its exit code and message, and hardly look at what the stores hold afterwards. A failed import, CRL import or delete could drop or replace an entry and these tests would still pass. Please have them confirm that the stores are unchanged after the refused CRL imports and deletes, the bad imports, and the inputs that are not usable files. Cover also a machine ROOT import without the confirmation flag, and a CRL whose issuer is not stored yet, which must go in once the issuer is there.

A refusal makes two promises: the tool says no, and the store stays as it was. The present checks cover the first promise well, with exit codes, message text and a time bound. The second is mostly left to comments. The one beside the refused deletes says that MY still holds only ee-person, but the count that would support it is taken before those two deletes run, so nothing checks the store after them.

The CRL step is closer but still loose. After importing the same CRL again and then the forged one, the test asks only that CA has one CRL. Suppose the tool replaced the good list with the forged one and then exited with 1. The size is still 1u and both EXPECT_NE checks hold, so the present lines pass. If I record the contents of CA before the two refusals and compare them afterwards, the CRL's thumbprint differs and the test fails.

The deletes show the same gap. If the command given "XYZ" removed the remaining certificate and still exited with 1, the present check would be satisfied. With the new check, the expected value is a list with the ee-person thumbprint and the actual value is an empty list. The failure output then also shows what is missing, which a bare count does not.

I want one small helper that turns a store into a list of thumbprints, certificates first and then CRLs, in enumeration order. Counts alone would miss a replacement, as the forged CRL shows, and separate lookups for each expected entry would miss an unexpected extra one. Comparing whole lists catches both. The helper opens the store afresh through the CurrentUser scope, and for ROOT and CA that view also includes the local machine's entries, so one call covers both scopes there.

For the CA comparison I prefer a snapshot to a written-out list. The PKCS#12 import puts the intermediate into CA, but that test does not state that nothing else from the file lands there, and I do not want to assert something it leaves open. MY is different: its exact listing is already checked and ee-company has just been deleted, so the single expected thumbprint can be written directly. The existing size check on the CRLs stays, because it says something the snapshot does not.

The parameterised input test needs more than a final comparison, because its store starts empty and an empty store has nothing to lose. I therefore put the intermediate certificate and its CRL into the target store through the library before running the tool. The CRL is added with its issuer passed explicitly, so this works for MY as well as for CA. An ASSERT_EQ on a size of 2u makes sure the setup worked, since otherwise the later comparison could succeed on an empty list. The store name is now needed in several places, so it becomes a local variable instead of a conditional inside the command line.

For ROOT, the refusal without --yes-trust-root is checked only for the current user, while the machine store is exercised only with the flag. The bundle makes the missing case more interesting, since it holds two certificates and a partial import would be a real failure. CertificateStore asks for confirmation when a new certificate goes into a ROOT store, whatever the scope, so the same exit code and the same mention of the flag should follow. The merged view must be empty afterwards, and the existing counts of 2u then show that the confirmed import starts from nothing.

The test of usage errors and bad input can finish with two checks that MY and CA are both empty. CA matters because of the wrong-password import of ee-person.p12: a PKCS#12 import also stores the intermediate, so looking only at MY would miss a CA certificate written before the failure. Checking once at the end is enough, because nothing in that test is meant to be stored and any stray entry would still be there.

The last gap is a CRL imported before its issuer. The store documents that a CRL is installed only when a known issuer verifies its signature, so an import into a fresh tree should exit with 1 and leave CA empty. Importing the same file again after adding the intermediate should give 0, with exactly two entries: the certificate's thumbprint, then the CRL's. The second half matters because it proves that the missing issuer caused the refusal, and not an unreadable file.

None of this needs a change in the tool or the library, and every existing assertion keeps its meaning. The expectations rest on the documented store behaviour and on refusals that the tests already exercise. The comment on the input test has to mention the new expectation, and so does the one on the refused CRL imports. I leave the ten-second measurement around the tool's run only, so that preparing the store does not count towards it.

@@ -24,6 +24,16 @@
 int certutil(std::vector<std::string> args, std::string* out = nullptr, const std::string& input = {}) {
     args.insert(args.begin(), ORV_CERTUTIL);
     return run(args, out, input);
+}
+
+// What the current user sees in the store `name`: the thumbprint of each certificate, then of each
+// CRL, in enumeration order. For ROOT and CA that includes the local machine's entries.
+std::vector<std::string> holdings(const std::string& name) {
+    const auto store = CertificateStore::open(StoreScope::CurrentUser, name);
+    std::vector<std::string> thumbprints;
+    for (const auto& cert : store.certificates()) thumbprints.push_back(cert.thumbprint());
+    for (const auto& crl : store.crls()) thumbprints.push_back(crl.thumbprint());
+    return thumbprints;
 }
 
 // One state tree carries the whole sequence: importing a PKCS#12 file into MY must also store its
@@ -53,11 +63,13 @@
                        pkiCert("ee-company").subject().toString(NameStringType::X500) + "\t2098-12-31 23:59:59Z\n");
 
     ASSERT_EQ(certutil({"import-crl", "CA", pki("intermediate-ca.crl").string()}, &out), 0) << out;
+    const auto caBefore = holdings("CA");
     // The same CRL a second time fails because it is not newer than the stored one, and the forged
-    // one fails too, so exactly one CRL is left in CA.
+    // one fails too, so exactly one CRL is left in CA, and it is the one stored first.
     EXPECT_NE(certutil({"import-crl", "CA", pki("intermediate-ca.crl").string()}, &out), 0);       // not newer
     EXPECT_NE(certutil({"import-crl", "CA", pki("intermediate-ca-forged.crl").string()}, &out), 0);  // forged
     EXPECT_EQ(CertificateStore::open(StoreScope::CurrentUser, "CA").crls().size(), 1u);
+    EXPECT_EQ(holdings("CA"), caBefore);
 
     ASSERT_EQ(certutil({"delete", "MY", pkiCert("ee-company").thumbprint()}, &out), 0) << out;
     EXPECT_EQ(my.certificateCount(), 1u);
@@ -65,6 +77,7 @@
     // hex; MY still holds only ee-person.
     EXPECT_EQ(certutil({"delete", "MY", pkiCert("ee-company").thumbprint()}, &out), 1);
     EXPECT_EQ(certutil({"delete", "MY", "XYZ"}, &out), 1);
+    EXPECT_EQ(holdings("MY"), std::vector<std::string>{pkiCert("ee-person").thumbprint()});
 }
 
 // Without --yes-trust-root a ROOT import exits 1, its output names that flag, and nothing is
@@ -76,6 +89,10 @@
     EXPECT_EQ(certutil({"import", "ROOT", pki("root-ca.pem").string()}, &out), 1);
     EXPECT_NE(out.find("--yes-trust-root"), std::string::npos) << out;
     EXPECT_EQ(CertificateStore::open(StoreScope::CurrentUser, "ROOT").certificateCount(), 0u);
+    // The machine's ROOT wants the same flag, and takes no part of the bundle without it.
+    EXPECT_EQ(certutil({"import", "--machine", "ROOT", pki("chain.pem").string()}, &out), 1);
+    EXPECT_NE(out.find("--yes-trust-root"), std::string::npos) << out;
+    EXPECT_TRUE(holdings("ROOT").empty());
     ASSERT_EQ(certutil({"import", "--machine", "ROOT", pki("chain.pem").string(), "--yes-trust-root"}, &out), 0) << out;
     auto root = CertificateStore::open(StoreScope::LocalMachine, "ROOT");
     EXPECT_EQ(root.certificateCount(), 2u);  // both certificates of the bundle
@@ -96,6 +113,24 @@
     EXPECT_EQ(certutil({"import", "MY", pki("manifest.tsv").string()}, &out), 1);
     EXPECT_EQ(certutil({"import", "MY", pki("ee-person.p12").string(), "--password-stdin"}, &out, "errada\n"), 1);
     EXPECT_EQ(certutil({"import", "MY", (tree.root() / "missing.cer").string()}, &out), 1);
+    // None of them stored anything; CA is where the PKCS#12 file's intermediate would have gone.
+    EXPECT_TRUE(holdings("MY").empty());
+    EXPECT_TRUE(holdings("CA").empty());
+}
+
+// A CRL goes in only when a stored certificate verifies it. Without its issuer the import exits 1
+// and leaves CA empty; once the issuer is in CA, the same file is accepted.
+TEST(CryptCertutil, CrlNeedsItsIssuerStored) {
+    orv::testing::TempStateTree tree;
+    std::string out;
+    const auto issuer = pkiCert("intermediate-ca");
+    const std::string crl = pki("intermediate-ca.crl").string();
+    EXPECT_EQ(certutil({"import-crl", "CA", crl}, &out), 1);
+    EXPECT_TRUE(holdings("CA").empty());
+    CertificateStore::open(StoreScope::CurrentUser, "CA").add(issuer, AddDisposition::New);
+    ASSERT_EQ(certutil({"import-crl", "CA", crl}, &out), 0) << out;
+    EXPECT_EQ(holdings("CA"),
+              (std::vector<std::string>{issuer.thumbprint(), pkiCrl("intermediate-ca").thumbprint()}));
 }
 
 // Inputs that are no certificate file: each command answers at once with a
@@ -115,10 +150,19 @@
 class CryptCertutilInput : public ::testing::TestWithParam<InputCase> {};
 
 // Makes the input of the given kind and runs the command against CA for import-crl, else MY. It
-// expects exit 1, an answer within ten seconds and the case's message in the output.
+// expects exit 1, an answer within ten seconds, the case's message in the output and the store as
+// it was before.
 TEST_P(CryptCertutilInput, RefusedAtOnceWithAPlainMessage) {
     const auto& c = GetParam();
     orv::testing::TempStateTree tree;
+    // The store starts with a certificate and a CRL, so that a refused command has something to lose.
+    const std::string storeName = std::string(c.command) == "import-crl" ? "CA" : "MY";
+    const auto issuer = pkiCert("intermediate-ca");
+    auto store = CertificateStore::open(StoreScope::CurrentUser, storeName);
+    store.add(issuer, AddDisposition::New);
+    store.addCrl(pkiCrl("intermediate-ca"), AddDisposition::New, &issuer);
+    const auto before = holdings(storeName);
+    ASSERT_EQ(before.size(), 2u);
     std::string path = (tree.root() / c.fileName).string();
     const std::string kind = c.kind;
     if (kind == "fifo") {
@@ -131,9 +175,10 @@
     if (kind == "device") path = "/dev/zero";
     std::string out;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(certutil({c.command, std::string(c.command) == "import-crl" ? "CA" : "MY", path}, &out), 1);
+    EXPECT_EQ(certutil({c.command, storeName, path}, &out), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "never waits on the input";
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(holdings(storeName), before);
 }
 
 // The name lambda turns each case's `name` into the gtest case name, so a failure reads as, for
